`select` does not wait for the time its caller gives. A time-out of less than a millisecond becomes no wait at all, so a loop built on it spins. Other fractions of a millisecond are dropped, and anything beyond some 24 days is cut off there and reported as a time-out. A negative number of seconds can wait without limit. When no socket gets ready, `select` should wait at least the full time-out, however short or long. A time-out with a negative part should return `SOCKET_ERROR` at once, with the sets untouched. A NULL or zero time-out should work as it does today.

The trouble lies in how `select` turns a `struct timeval` into the int of milliseconds that `BsdPoll` takes. It computes `tv_sec * 1000 + tv_usec / 1000`, caps the result at `INT_MAX`, and passes it on. Three kinds of time-out are lost on that short path: fractions of a millisecond, very long waits and negative values.

The short end matters most, because it changes how a program behaves rather than how precisely it waits. With `{0, 500}` the present expression gives 0 + 500 / 1000, which is 0, and `BsdPoll` with 0 only checks and returns. `select` then reports a time-out that has not passed, and a caller that loops on it uses a whole processor while it believes it is sleeping. With `{0, 1500}` the result is 1, so the wait may end half a millisecond early. Rounding up gives 1 and 2 milliseconds for these two inputs. A time-out may end late on any system, but it should not end early, so up is the right direction.

The long end is the reverse case. Thirty days is 2,592,000 seconds, or 2,592,000,000 milliseconds, which is more than `INT_MAX`, 2,147,483,647. The present lines cap the wait there and return 0 about five days too soon. The comment on the cap admits the limit, but the caller gets the same 0 as for a time-out that really ran out. An unusually large `tv_sec` is worse: the multiplication by 1000 can overflow a signed `long long`, and that is undefined behaviour before the cap is even reached.

Negative values have no consistent meaning today. `{-1, 0}` gives -1000, and `BsdPoll` documents any negative time-out as a wait without limit, so a caller whose subtraction slipped below zero hangs until a socket gets ready. `{0, -500}` divides to 0 and returns at once. Winsock treats a negative time-out as an invalid argument, and this layer stands in for Winsock, so `SOCKET_ERROR` is the fitting answer. It also shows the mistake to the caller instead of hiding it in a wait.

I split the work into three small static functions, because each answers one question. `TimeoutAllowed` says whether the time-out is valid, `TimeoutMs` converts it, and `PollFor` does the waiting. The conversion stays in `long long`, and the value that means no limit gets the name `WAIT_FOREVER`. After the check, -1 can come only from a NULL pointer, so the sentinel no longer collides with a caller's arithmetic.

For the long waits, `PollFor` calls `BsdPoll` in turns of at most `LONGEST_POLL_MS`. A turn that returns 0 has used up its time, so I subtract it and go on while some time remains. Any other result, whether a number of ready sockets or -1, goes straight back to `select`. The thirty-day example becomes one turn of 2,147,483,647 milliseconds and a second of 444,516,353. A common time-out still takes exactly one call.

The other obvious way is to take a deadline from a monotonic clock and recompute the remaining time before each turn. It would guard against a wait that returns 0 too early, but the contract of `BsdPoll` gives no sign that it does so. It would also add a clock reading to each `select` with a time-out, for a loop that hardly ever goes round twice. Counting down the turns is enough. Rounding inside `BsdPoll` is not possible either, since its parameter is already whole milliseconds by the time it gets there.

Overflow needs care in the new conversion. `TimeoutMs` first turns the microseconds into milliseconds, rounded up, and then compares the seconds with `(LLONG_MAX - fractionMs) / 1000` before it multiplies. Beyond that bound it returns `LLONG_MAX`, which is still a finite wait of hundreds of millions of years, so nobody will notice the saturation. I leave `tv_usec` values of a million or more alone: `{0, 2000000}` means 2000 milliseconds today and still does, because only negative parts are refused.

The zero time-out must remain a plain check. `{0, 0}` converts to 0, `PollFor` makes one call with 0, subtracts 0, finds nothing left and returns. NULL goes to `BsdPoll` as -1, the same value as before. I know that the platform tests call `select` with one set and a NULL time-out and expect 1, and that path keeps its meaning.

The refusal comes before the poll and before `FdSetKeep` and the reset of `exceptSet`, so a refused call leaves all three sets as the caller filled them. That matches the existing failure path, which also returns before it touches them. The relay's connection loop passes all three sets to `select`. Its time-out is probably a fixed non-negative value, but that should be checked, since a negative one would now fail rather than wait.

The `ready` flags need a thought, because one `select` can now poll more than once. `BsdPoll` fills in a flag for each descriptor on each call, so the flags that `FdSetKeep` reads come from the last turn, which is the one whose result counts. The helpers use only the stack and `BsdPoll`, so the promise in the comment that `select` itself never allocates still holds. The comments at the head of the file and above `select` have to state the new rules for time-outs.

Tests should pin the short end and the refusal, since both are quick to run. An idle socket with `{0, 500}` should return 0 after at least 500 microseconds on a monotonic clock, and `{0, 0}` should return 0 without waiting. `{-1, 0}` and `{0, -1}` should each return `SOCKET_ERROR` with `fd_count` unchanged. A thirty-day time-out can only be tested with a socket that is already ready, where `select` must return 1 at once. The second turn itself is better checked by reading the loop than by a test that lasts weeks.

@@ -1,6 +1,7 @@
 /*
  * Windows Sockets over POSIX sockets: a SOCKET is the descriptor itself, fd_set is Winsock's
- * counted list, and select is built on poll, so that descriptors above 1023 work.
+ * counted list, and select is built on poll, so that descriptors above 1023 work. A select's
+ * time-out is waited in full, though poll counts whole milliseconds and only so many of them.
  */
 #include "platform_api.h"
 
@@ -9,6 +10,11 @@
 
 #include "bsd_sockets.h"
 #include "service_notify.h"
+
+/* The time-out, in milliseconds, of a select that waits without limit. */
+static const long long WAIT_FOREVER = -1;
+/* The longest that one poll waits with a limit: some 24 days. */
+static const int LONGEST_POLL_MS = INT_MAX;
 
 int WSAStartup(WORD versionRequested, WSADATA* data)
 {
@@ -91,6 +97,47 @@
     return BsdClose((int)s) < 0 ? SOCKET_ERROR : 0;
 }
 
+/* Whether select takes the time-out: NULL, or one without a negative part, as Winsock demands. */
+static bool TimeoutAllowed(const struct timeval* timeout)
+{
+    return timeout == NULL || (timeout->tv_sec >= 0 && timeout->tv_usec >= 0);
+}
+
+/*
+ * An allowed time-out in milliseconds, WAIT_FOREVER for NULL. A part of a millisecond counts as
+ * a whole one, so that a short time-out is a short wait and not a busy loop. A time-out too long
+ * to count becomes the longest that can be counted.
+ */
+static long long TimeoutMs(const struct timeval* timeout)
+{
+    if (timeout == NULL)
+        return WAIT_FOREVER;
+    long long seconds = timeout->tv_sec;
+    long long micros = timeout->tv_usec;
+    long long fractionMs = micros / 1000 + (micros % 1000 != 0 ? 1 : 0);
+    if (seconds > (LLONG_MAX - fractionMs) / 1000)
+        return LLONG_MAX;
+    return seconds * 1000 + fractionMs;
+}
+
+/*
+ * BsdPoll for a time-out of any length: one beyond LONGEST_POLL_MS is waited in turns, until a
+ * descriptor is ready, a turn fails or no time is left. Returns what the last turn returned,
+ * whose flags are the ones that stay in the sets' ready.
+ */
+static int PollFor(BsdPollSet* sets, int setCount, long long timeoutMs)
+{
+    if (timeoutMs == WAIT_FOREVER)
+        return BsdPoll(sets, setCount, -1);
+    for (;;) {
+        int turnMs = timeoutMs > LONGEST_POLL_MS ? LONGEST_POLL_MS : (int)timeoutMs;
+        int found = BsdPoll(sets, setCount, turnMs);
+        timeoutMs -= turnMs;
+        if (found != 0 || timeoutMs == 0)
+            return found;
+    }
+}
+
 /* The poll set of a select's set, wanting the given state, with room for its flags in ready. */
 static BsdPollSet PollSet(const fd_set* set, short wanted, bool* ready)
 {
@@ -100,7 +147,10 @@
 
 /*
  * Waits until a member of readSet is readable or one of writeSet writable, without limit
- * when timeout is NULL. Returns the number of ready members, 0 on time-out, SOCKET_ERROR on
+ * when timeout is NULL. Any other time-out is never cut short: it is rounded up to whole
+ * milliseconds, and one longer than a single poll can wait is carried on by the next. A
+ * time-out with a negative part fails at once. A failure leaves the sets as they were.
+ * Returns the number of ready members, 0 on time-out, SOCKET_ERROR on
  * failure; exceptSet is never reported ready. Its poll list lives on the stack, sized for two
  * full sets, so that select itself never allocates: only the system's wait may fail for want of
  * memory (poll's, or the standby epoll's that stands in for it). A socket in both sets has an
@@ -111,10 +161,9 @@
     (void)ignored;
     bool readable[FD_SETSIZE], writable[FD_SETSIZE];
     BsdPollSet sets[] = {PollSet(readSet, BSD_READABLE, readable), PollSet(writeSet, BSD_WRITABLE, writable)};
-    long long timeoutMs = timeout == NULL ? -1 : (long long)timeout->tv_sec * 1000 + timeout->tv_usec / 1000;
-    if (timeoutMs > INT_MAX)
-        timeoutMs = INT_MAX; /* some 24 days: poll's longest */
-    if (BsdPoll(sets, 2, (int)timeoutMs) < 0)
+    if (!TimeoutAllowed(timeout))
+        return SOCKET_ERROR;
+    if (PollFor(sets, 2, TimeoutMs(timeout)) < 0)
         return SOCKET_ERROR;
     int ready = readSet != NULL ? FdSetKeep(readSet, readable) : 0;
     ready += writeSet != NULL ? FdSetKeep(writeSet, writable) : 0;
